The asset map benchmark measures only parsing into an empty map. In use, a map file can also arrive while the map is already filled, and it then replaces the whole content of every bundle it names. That path has no figure, so a slowdown there would go unnoticed.

Please measure parsing a 25,000-line file over a filled 50,000-line map, against parsing the same file into an empty map, with a target of at least 0.25x. The run should fail if the resulting content is wrong. The existing parse figure and its target should stay as they are.

The map benchmark builds its text with `AssetMapText(50000)`, parses it and checks that `m.size()` is 50000. The map `m` is new in every iteration, so the `parse_vs_split` figure with its 0.3 target describes a first load only. Nothing here times a `Parse` call on a map that already has entries.

That second situation is a normal one for this program. `ResMgrConfig` has both a `asset_map_stream_file` and an `asset_map_ota_file`, and the map's stated rule is that a file replaces the whole content of every bundle it names. Applying that rule means finding the old assets of the named bundles, letting them go and taking in the new ones. A first load has none of that work, so a change that made replacement slow would leave `parse_vs_split` untouched.

I need a second text that names some of the bundles of the first one. The present `AssetMapText` cannot produce it, because the asset prefix and the divisor 25 are fixed in its loop and every bundle is written. I give it a prefix and a bundle step, with defaults that reproduce today's output. The alternative is a second generator function, but then two loops would have to agree on the line format and on the number of assets per bundle. Those two numbers become `kMapLines` and `kBundleAssets`, since the result check needs them as well.

The defaults have to be exact, because the existing figure depends on that text. For `i` = 25 the present loop writes `asset_25 : bundle_1.ab`. With the prefix `asset_` and a step of 1, `bundle % bundleStep` is always 0, so nothing is skipped and the line comes out the same. With the prefix `asset_new_` and a step of 2, `i` = 25 belongs to bundle 1 and is skipped, while `i` = 50 gives `asset_new_50 : bundle_2.ab`.

The step of 2 gives an update that covers half of the map. There are 50,000 / 25 = 2,000 bundles, the update names the 1,000 even ones, and it has 25,000 lines. I use new asset names on purpose. If the update repeated the old names, an implementation that only overwrote entries and never removed stale ones would look both correct and fast. With new names, the old assets of the even bundles really have to go.

For the comparison I choose a parse of the same update into an empty map, not the split that the existing figure uses. Both sides then read identical text, so line splitting, trimming and hashing weigh on both, and what separates them is the work caused by the filled map. Against the split, the figure would mix the ordinary parse cost with the replacement cost, and a drop would not say which of the two had moved.

The bound of 0.25 comes from a simple estimate. If replacing costs work proportional to the file plus the map, that is 25,000 lines plus 50,000 held entries, or 75,000 units against 25,000 for the fresh parse. That is a ratio of about one third, and 0.25 leaves some room below it. Work that grew with the product of the two sizes would fall far short. I have not measured this, so the bound may need adjusting once real figures exist. A missed target is shown in the report and does not fail the run, so a first guess does no harm.

Each round has to start from a map in its original state, because replacing the same bundles a second time would be a different job. I therefore build `filled` from the base text inside the loop, before either clock reading. That setup and the content check count towards the iteration time that the benchmark library prints, but not towards the two timings behind the ratio. I say so in a comment, since otherwise the printed time could be mistaken for the cost of the replacement. The separate counters `fresh_ms` and `replace_ms` give the real costs.

The two sides are timed back to back, and `orn_bench::Pairs` takes the median of the per-round ratios, which suits a machine with other processes on it. Before the loop I parse the base and the update once into a throwaway map. This follows the existing benchmark, which pays for the first touch of fresh heap pages before it starts timing, and here it matters because the fresh parse comes first in each round.

A size check alone would be weak here. The update removes 25,000 assets and adds 25,000, so a map that ignored the file completely would still hold 50,000 entries. The check therefore goes by name. For `i` = 50, `asset_new_50` must map to `bundle_2.ab` and `asset_50` must be unknown. For `i` = 25, `asset_25` must still map to `bundle_1.ab` and `asset_new_25` must be unknown. Walking all 50,000 indices covers the replaced bundles and the ones that must be left alone. The fresh map gets the same kind of size check as the existing benchmark, with 25,000 expected.

Both failures go through `orn_bench::Fail`, as "parse lost entries" does now, so wrong content is treated as a failure of the work and not as a slow result. The checks rest only on the documented map rules and on public queries, `size`, `GetBundle` and `HasRes`. They make no assumption about how the map stores or compacts its entries.

The remaining changes are small. The description at the top of the source lists what is measured, so it gets the third ratio. The new parameter of `AssetMapText` is a `std::string_view`, so I include `<string_view>` directly, together with `<string>`. The existing benchmark keeps its text, its timing and its check, with `kMapLines` standing for the same 50000, so its figures stay comparable with earlier ones.

@@ -2,13 +2,17 @@
 // - AssetBundleMgr.Update with 5,000 live, held handles and nothing to drop, against the same manager with
 //   50 handles (target >= 0.25x: only handles and bundles whose count fell are looked at);
 // - parsing a 50,000-line asset map, against only splitting the same text into lines and parts
-//   (target >= 0.3x).
+//   (target >= 0.3x);
+// - parsing a 25,000-line asset map over a filled 50,000-line one, half of whose bundles it replaces, against
+//   parsing the same text into an empty map (target >= 0.25x: work in proportion to the file and the map).
 // The ratios are reported as counters; failures of the work itself fail the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,17 +119,25 @@
 }
 BENCHMARK(BM_AssetMgrUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-std::string AssetMapText(int lines) {
+constexpr int kMapLines = 50000;
+constexpr int kBundleAssets = 25;
+
+// The map of assets 0 to lines - 1, kBundleAssets to a bundle; only every bundleStep-th bundle is written.
+std::string AssetMapText(int lines, std::string_view prefix = "asset_", int bundleStep = 1) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(lines) * 40);
-    for (int i = 0; i < lines; ++i)
-        out += "asset_" + std::to_string(i) + " : bundle_" + std::to_string(i / 25) + ".ab\r\n";
+    out.reserve(static_cast<std::size_t>(lines / bundleStep) * 40);
+    for (int i = 0; i < lines; ++i) {
+        const int bundle = i / kBundleAssets;
+        if (bundle % bundleStep != 0) continue;
+        out += prefix;
+        out += std::to_string(i) + " : bundle_" + std::to_string(bundle) + ".ab\r\n";
+    }
     return out;
 }
 
 void BM_IdxMapParse(benchmark::State& state) {
     orn::Logger::Init(orn::Logger::LogLevel::Error, orn::Logger::LogTraceType::None);
-    const std::string text = AssetMapText(50000);
+    const std::string text = AssetMapText(kMapLines);
     {
         // Throughput is the steady state: the process's first touch of fresh heap pages is paid once here.
         orn::ResIdxMap warm;
@@ -148,11 +160,53 @@
         const double parse = Seconds(t);
         parseS += parse;
         ratios.push_back(split / parse);
-        if (m.size() != 50000) orn_bench::Fail(state, "parse lost entries");
+        if (m.size() != kMapLines) orn_bench::Fail(state, "parse lost entries");
     }
     orn_bench::AtLeast(state, "parse_vs_split", orn_bench::Median(std::move(ratios)), 0.3);
     state.counters["parse_ms"] = parseS * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdxMapParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Whether the even bundles hold just their new assets and the odd ones still hold their old assets.
+bool EvenBundlesReplaced(const orn::ResIdxMap& map) {
+    for (int i = 0; i < kMapLines; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string bundle = "bundle_" + std::to_string(i / kBundleAssets) + ".ab";
+        const bool replaced = i / kBundleAssets % 2 == 0;
+        if (map.GetBundle((replaced ? "asset_new_" : "asset_") + id) != bundle) return false;
+        if (map.HasRes((replaced ? "asset_" : "asset_new_") + id)) return false;
+    }
+    return true;
+}
+
+void BM_IdxMapReplace(benchmark::State& state) {
+    orn::Logger::Init(orn::Logger::LogLevel::Error, orn::Logger::LogTraceType::None);
+    const std::string base = AssetMapText(kMapLines);
+    const std::string update = AssetMapText(kMapLines, "asset_new_", 2);
+    {
+        // The first touch of fresh heap pages is paid here, not in a timed parse.
+        orn::ResIdxMap warm;
+        warm.Parse(base);
+        warm.Parse(update);
+    }
+    orn_bench::Pairs rounds;
+    // Filling the map and checking it count in the iteration's time, but in neither side of the ratio.
+    for (auto _ : state) {
+        orn::ResIdxMap filled, fresh;
+        filled.Parse(base);
+        auto t = Clock::now();
+        fresh.Parse(update);
+        const double freshS = Seconds(t);
+        t = Clock::now();
+        filled.Parse(update);
+        rounds.Add(freshS, Seconds(t));
+        if (fresh.size() != kMapLines / 2) orn_bench::Fail(state, "fresh parse lost entries");
+        if (!EvenBundlesReplaced(filled)) orn_bench::Fail(state, "bundles not replaced");
+    }
+    orn_bench::AtLeast(state, "replace_vs_fresh", rounds.Ratio(), 0.25);
+    state.counters["fresh_ms"] = rounds.First() * 1000;
+    state.counters["replace_ms"] = rounds.Second() * 1000;
+}
+BENCHMARK(BM_IdxMapReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
